The light-constant sweep test spells out its angle range separately in both sweeps, and each sweep repeats its step size three times. Both sweeps also carry their own copy of the code that sets the angle, computes the light and hashes its horizontal components. A change to one copy can easily miss the others, and the only symptom would be an unexplained checksum. State the range and the step sizes once, and share the common work. The hashed sequence, the committed checksum and the bound check on the horizontal components must stay as they are.

The test hashes light constants in two sweeps, and both sweeps begin each step in the same way: they derive an angle from an integer counter, call ComputeLightVector, then feed lightX and lightY to the hash. The first sweep stops there, while the second goes on to hash normalZSquared and lightZTerm. The common part is written out twice with different spelling, so a reader has to compare the two versions to see that they agree.

The numbers are scattered as well. The range from -360 to 540 degrees appears in both loop headers. The factor 65536 stands three times in the first sweep, twice in the bounds and once in the divisor, and 16 stands three times in the second. If someone changed a factor in the bounds but not in the divisor, the loop would cover a different range of degrees. A checksum mismatch says only that something differs, so it would not lead straight to that mistake.

I therefore give the two ends of the range and the two step counts names next to kCommittedChecksum. They belong there because they determine that value: another range or step means another hashed sequence and so, in practice, another checksum. The comment on the constants says this, so that nobody treats them as free tuning parameters.

The shared work goes into a small function, AddHorizontal, which takes the step, the number of steps per degree, the light and the hash. Passing the step and its scale, rather than a finished angle, leaves the division in one place. I considered a function that walks the whole range and calls a lambda for each angle, because the loop headers are also alike. That does not suit the first sweep: FAIL returns only from the function that contains it, so inside a lambda it would end one call and let the sweep continue, possibly reporting millions of failures. With the loops left in the test body, FAIL still ends the test at the first bad angle.

Another tempting form is a function that returns a fresh LightVector for a given angle, elevation and depth. I reject it because it would weaken the test. The present code carries one light through both sweeps, so the second sweep starts at depth 0 with the vertical constants left over from depth 5. If ComputeLightVector failed to write normalZSquared and lightZTerm at depth 0, those stale nonzero values would enter the hash. A fresh zeroed struct would hide that fault, since zero is the value expected at depth 0. I keep the single light and add a comment that explains why it is shared.

The arithmetic has to stay exact, because one differing bit can matter here. For f = 2949120 the present code computes 2949120 / 65536.0, which is 45.0. The new code divides the same double by the integer 65536, which converts to double exactly, so the result is again 45.0. In the second sweep n = 720 gives 720 / 16.0 = 45.0 today, and AddHorizontal gives 45.0 for step 720 at 16 steps per degree. Both divisors are powers of two and the counters fit easily in a double, so these quotients are exact.

The first counter is an int64_t today, while the helper takes int32_t. The first sweep runs from -23592960 to 35389440, and the last increment reaches 35389441, so int32_t has ample room and the bound products do not overflow either. Using one type for both counters avoids a narrowing conversion at the call.

Two things move slightly. In the second sweep, elevation and depth are assigned on each pass of the innermost loop although they change only in the outer loops, so I set each one in the loop that changes it. This is safe because ComputeLightVector writes only the four constants and leaves its inputs alone, and the first sweep already relies on that. In the first sweep, the horizontal pair now enters the hash before the bound of 221 is checked instead of after it. For a passing sweep the order of hashed values is identical, and for a failing one FAIL leaves the test before the hash could matter.

No new test case is needed, since this is a restructuring of the test itself. The committed checksum is the right guard for it: the sequence of lightX, lightY, normalZSquared and lightZTerm has to remain the same for every step, and a slip in a bound, a divisor or the order would almost certainly change the result. For that reason kCommittedChecksum keeps its value, and the condition and message of the bound check stay untouched.

@@ -23,6 +23,14 @@
 // Produced by the native 64-bit build and reproduced by the 32-bit SSE2 one.
 constexpr uint64_t kCommittedChecksum = 0x503b235569a772e8ull;
 
+// Both sweeps run over the same degrees, ends included: the first in steps of
+// one Fixed, the second in steps of 1/16 degree. These values shape the hashed
+// sequence, so changing one calls for a new checksum.
+constexpr int32_t kFirstDegree = -360;
+constexpr int32_t kLastDegree = 540;
+constexpr int32_t kFineStepsPerDegree = 65536;
+constexpr int32_t kCoarseStepsPerDegree = 16;
+
 struct Fnv1a64 {
   uint64_t state = 0xcbf29ce484222325ull;
   void Add(int32_t value) {
@@ -34,6 +42,17 @@
   }
 };
 
+// Sets the angle to step / stepsPerDegree degrees, computes the constants at
+// the elevation and depth that the light already holds, and hashes lightX and
+// lightY, with which every step of both sweeps begins.
+void AddHorizontal(int32_t step, int32_t stepsPerDegree, LightVector* light,
+                   Fnv1a64* hash) {
+  light->angle = static_cast<double>(step) / stepsPerDegree;
+  ComputeLightVector(light);
+  hash->Add(light->lightX);
+  hash->Add(light->lightY);
+}
+
 TEST(Fnv1a64Test, MatchesTheKnownDigestOfFourBytes) {
   // FNV-1a 64 of the bytes "abcd" is 0xfc179f83ee0724dd in every
   // implementation; 0x64636261 is those bytes, little-endian.
@@ -44,30 +63,29 @@
 
 TEST(LightVectorCrossBuildAgreementTest, SweepHashesToTheCommittedChecksum) {
   Fnv1a64 hash;
+  // One light serves both sweeps: the second starts at depth 0 with the
+  // vertical constants of depth 5 still in place, so the zeros hashed there
+  // must really have been written.
   LightVector light{};
   light.elevation = 30.0;
   light.depth = 5;
-  for (int64_t f = -360 * 65536; f <= 540 * 65536; ++f) {
-    light.angle = static_cast<double>(f) / 65536.0;
-    ComputeLightVector(&light);
+  for (int32_t f = kFirstDegree * kFineStepsPerDegree;
+       f <= kLastDegree * kFineStepsPerDegree; ++f) {
+    AddHorizontal(f, kFineStepsPerDegree, &light, &hash);
     // At elevation 30 the horizontal length is 221.6...: a bound the whole
     // sweep must keep.
     if (std::abs(light.lightX) > 221 || std::abs(light.lightY) > 221) {
       FAIL() << "angle " << light.angle << ": " << light.lightX << ", "
              << light.lightY;
     }
-    hash.Add(light.lightX);
-    hash.Add(light.lightY);
   }
   for (int32_t depth = 0; depth <= 20; ++depth) {
+    light.depth = depth;
     for (const double elevation : {0.0, 30.0, 90.0}) {
-      for (int32_t n = -360 * 16; n <= 540 * 16; ++n) {
-        light.angle = n / 16.0;
-        light.elevation = elevation;
-        light.depth = depth;
-        ComputeLightVector(&light);
-        hash.Add(light.lightX);
-        hash.Add(light.lightY);
+      light.elevation = elevation;
+      for (int32_t n = kFirstDegree * kCoarseStepsPerDegree;
+           n <= kLastDegree * kCoarseStepsPerDegree; ++n) {
+        AddHorizontal(n, kCoarseStepsPerDegree, &light, &hash);
         hash.Add(light.normalZSquared);
         hash.Add(light.lightZTerm);
       }
